One run of the watcher measures one key and then exits, and a second argument gets only the usage text. A benchmark that wants several samples has to start the program and open the display again for each key.

Let an optional second argument, KEYS, say how many keys one run measures, one after the other. Each key gets its own "ready", send time and printed answer. It is judged only against what the window showed since its own watch began, so a key that brings back an earlier screen is still measured. Without KEYS, a run measures one key as before.

Today `main` does the whole job for a single key. It accepts exactly one argument, opens the display, asks for the window's attributes once, and sets up `looks`, `reads`, `send`, `at_rest` and `checked` for one pass through the read loop. As soon as a read shows a look that is not marked in `at_rest`, it prints that read's `back_us` and returns 0. Nothing leads back to a state in which another key could be measured.

A latency figure from one key says little, because one sample can be unusually fast or slow. The benchmark script therefore probably wants several samples, and at present each of them costs a new process and a new X connection. That cost does not distort the measured time itself, since it falls before the send, but it makes repeated measurement clumsy. Calling the program with `3` as a second argument only prints the usage text and returns 2, because `argc != 2` rejects it.

The smallest idea would be to keep all the state and simply carry on reading after the answer is printed. That would be wrong because of `at_rest`. Suppose the window at rest shows looks 0 and 1, which are two blink phases, and the first key produces look 2. If the second key returns to the first screen, the next reads show look 0 or 1 again. Both are still marked in `at_rest`, so the condition `seen >= at_rest.size() || !at_rest[seen]` is false for them, and the watcher would run into the give-up time although the window did answer.

So each key has to start with nothing known about the window. I move the loop into `watch_key`, where `looks`, `reads`, `at_rest` and `checked` are locals and are therefore empty for each key. With the same example, the second key's rest looks are collected after the first answer, so they come from the screen that the first key produced. The return to the first screen is then new, and its time is printed.

Clearing the containers by hand inside the existing loop would also work, but it relies on somebody remembering every variable whenever one is added. Locals in a function cannot be forgotten. The function also keeps the present shape of the loop: the `return 0` after an answer and the `return 1` after a failure remain as they are, and simply become the status that `main` looks at.

The window attributes move into `watch_key` too. In the present code they are fetched once, which is enough for one key. Over several keys, the answer to one of them may change the window's size, and a width and height from the start of the run would then be out of date. Asking again for each key costs one round trip before that key's first read, so it cannot affect a measured time.

`SendTime` has to outlive a single key, because it owns what has been read from stdin. Its `line_` is written for one line only: it appends up to 64 bytes, looks for a newline and parses from the start of the string, but it never removes what it has parsed. If the input is `1700000000000000\n1700000002000000\n` and arrives in one read, `line_` holds 34 characters, the first number becomes `sent_us_`, and the second number is never used.

With the new code the string is called `pending_`, since it may hold more than one line. `poll_input` cuts the first whole line off and parses only that, so after the first key in this example `pending_` still holds `1700000002000000\n`. On the next key it finds the newline there and does not poll at all. Without that check, a line that has already been read would sit unused while the program waits for input that may not come, or it would be lost when stdin ends.

A send time that the script writes ahead like this still makes no sense as a measurement, because it lies before the next key's watch has begun. The loop probably compares the send time with the key's first read and rejects such a run; that has to be checked, but I want the line delivered to that comparison and not silently dropped. The header comment states the proper order: the script waits for the key's own "ready", then for longer than a blink cycle, and only then sends.

Parsing one line at a time has a small side effect. An input of `\n1700000000000000\n` that arrives in one read is accepted today, because `strtoll` skips the leading newline. When the newline arrives alone, the same input is refused, since nothing is parsed from it. The new code sees an empty first line in both cases and returns false, which matches the comment that a line without a time is an error. The limit of 32 characters for input without a newline stays.

`sent_us_` must be empty when a key's watch begins, or the previous key's send time would be taken for the new one. `forget` resets it and leaves `pending_` alone, and `watch_key` calls it first. For the first key it has no effect, because the time is empty anyway.

The answer now needs an explicit `fflush`. At present the program returns straight after `printf`, so the output is flushed at exit even when stdout is a pipe. With more keys to come the process stays alive, and the script should have the time as soon as it is known. The flush happens after `back_us` has been recorded, so it does not change the printed value.

When a key has no answer, `main` returns that key's status and does not go on. The answers before it have already been printed, so they are not lost. Carrying on would leave the script with fewer times than keys and no simple way to match them. The argument itself is read strictly: `3` gives three keys, while `0`, `-1`, `3x` and an empty string give the usage text and status 2. Without the argument the count is 1, and the loop in `main` runs once.

A test should pin down the single-key run first: one answer line and status 0 when only the window is given. For two keys, the most useful case is a window that toggles between two screens, where the second key brings the first screen back and must still get a time that is not before its own send time. A second case should close stdin after the first answer of a two-key run and expect status 1 with the first time already printed. The rejected KEYS values need no display, because they are checked before `XOpenDisplay`.

@@ -12,7 +12,13 @@
 // before it sends the key. Each read of a 640x480 window on Xvfb takes about
 // a millisecond, so the change is seen within about that. Gives up 10
 // seconds after the send.
-// Usage: x_window_watch WINDOW_ID
+// With KEYS it measures that many keys in one run. Each key starts anew,
+// with the looks of the keys before forgotten, so a key that brings an
+// earlier screen back has an answer too: the watcher prints "ready", reads
+// the send time, and prints the answer. The script waits for the key's own
+// "ready", and then for longer than one whole blink cycle, before it sends
+// the key. The run ends at the first key without an answer.
+// Usage: x_window_watch WINDOW_ID [KEYS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -53,33 +59,42 @@
   return pixels;
 }
 
-// The send time once its whole line has come on stdin.
+// The send time of the key being watched, once its whole line has come on
+// stdin. Each key takes one line.
 class SendTime {
  public:
-  // Waits at most `wait_ms` for input; false when stdin ended or its line
-  // held no time.
+  // Waits at most `wait_ms` for input, and not at all when a whole line is
+  // already here; false when stdin ended or its line held no time.
   bool poll_input(int wait_ms) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, wait_ms) <= 0) return true;
-    char buffer[64];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    line_.append(buffer, static_cast<std::size_t>(got));
-    if (line_.find('\n') == std::string::npos) return line_.size() < 32;
+    if (pending_.find('\n') == std::string::npos) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, wait_ms) <= 0) return true;
+      char buffer[64];
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::size_t line_end = pending_.find('\n');
+    if (line_end == std::string::npos) return pending_.size() < 32;
+    const std::string line = pending_.substr(0, line_end);
+    pending_.erase(0, line_end + 1);
     char* parsed_end = nullptr;
-    const long long value = std::strtoll(line_.c_str(), &parsed_end, 10);
-    if (parsed_end == line_.c_str() || value <= 0) return false;
+    const long long value = std::strtoll(line.c_str(), &parsed_end, 10);
+    if (parsed_end == line.c_str() || value <= 0) return false;
     sent_us_ = value;
     return true;
   }
   std::optional<int64_t> sent_us() const { return sent_us_; }
+  // Makes room for the next key's time; input after the last line is kept.
+  void forget() { sent_us_.reset(); }
 
  private:
-  std::string line_;
+  std::string pending_;  // read from stdin and not yet parsed
   std::optional<int64_t> sent_us_;
 };
 
-// Every distinct look the window showed, and which one each read saw.
+// Every distinct look the window showed in one key's watch, and which one
+// each read saw.
 class Looks {
  public:
   // The look `pixels` is, added when new; none when there are too many.
@@ -103,25 +118,17 @@
   std::size_t look;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_window_watch WINDOW_ID\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "x_window_watch: no display\n");
-    return 1;
-  }
-  const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+// Watches the window for one key's answer and prints its time. Returns the
+// exit status: 0 when there was an answer.
+int watch_key(Display* display, Window window, SendTime& send) {
+  send.forget();
+  // Asked for each key: the answer to the key before may have resized the
+  // window.
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
 
   Looks looks;
   std::vector<Read> reads;
-  SendTime send;
   std::vector<bool> at_rest;  // per look: shown by a read before the send
   std::size_t checked = 0;    // reads before this one are no answer
   for (;;) {
@@ -161,6 +168,7 @@
       const std::size_t seen = reads[checked].look;
       if (seen >= at_rest.size() || !at_rest[seen]) {
         std::printf("%lld\n", static_cast<long long>(reads[checked].back_us));
+        std::fflush(stdout);
         return 0;
       }
     }
@@ -169,3 +177,34 @@
   std::fprintf(stderr, "x_window_watch: the window did not change\n");
   return 1;
 }
+
+// The KEYS argument; none when it is not a whole number above 0.
+std::optional<long> parse_keys(const char* text) {
+  char* parsed_end = nullptr;
+  const long value = std::strtol(text, &parsed_end, 10);
+  if (parsed_end == text || *parsed_end != '\0' || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<long> keys = argc == 3 ? parse_keys(argv[2]) : std::optional<long>(1);
+  if ((argc != 2 && argc != 3) || !keys) {
+    std::fprintf(stderr, "usage: x_window_watch WINDOW_ID [KEYS]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "x_window_watch: no display\n");
+    return 1;
+  }
+  const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+
+  SendTime send;  // outlives each key: it holds the input read so far
+  for (long key = 0; key < *keys; ++key) {
+    const int status = watch_key(display, window, send);
+    if (status != 0) return status;
+  }
+  return 0;
+}
